Screen readers get wrong positions for a message box prompt that takes more than one line. The prompt's accessible description treats its text as a single line, so characters after a line break or a wrap are reported to the right of the text and at the wrong height, and asking which character is under a point finds the wrong one or none. Review by line also ignores wrapping. Character positions, point lookup and line review should follow the lines the label draws. Prompts that fit on one line must keep the positions they have today.

PromptAccessible answers the text interface for the label that shows a message box's prompt. Its characterRect measures all.left(offset), the whole text before the character, and uses that advance as the horizontal distance from the left edge of contentsRect. The vertical position is a single line of metrics.height() centred in the area. The comment above it admits the assumption: this is how the box draws a prompt that fits its width.

That assumption fails in two ordinary cases. A prompt may contain '\n', which the label draws as a break, and QMessageBox turns on word wrap for its label when the text would make the box too wide. In both cases the rectangle drifts right by the width of all the earlier lines, and every character gets the same vertical position, which belongs to no drawn line when there are two.

offsetAtPoint inherits the error, because it tests the point against each characterRect in turn. Line review has a related gap: the class does not override lineStarts, and the default in PiecewiseText only starts a line after each line break. A long wrapped sentence is therefore read as one line although the user sees several.

Take the prompt "ab\ncd" with a metrics height and line spacing of 16 and a content area 32 high. Today offset 3, the "c", gets a horizontal distance equal to the advance of "ab\n" and a top 8 pixels into the area. With the drawn lines known, the starts are 0 and 3, so "c" is on the second line. Its distance from the left edge is 0, the two lines together are 32 high, and its top is 16 pixels into the area. The "a" moves from a top of 8 to a top of 0, which is where the label draws it.

The missing piece is a list of where drawn lines begin, and I want one source for it so that rectangles, point lookup and line review cannot disagree. A small helper splits the label's text at '\n' and lays out each paragraph with QTextLayout in the label's font and content width. It uses WordWrap when the label wraps and NoWrap otherwise. Each QTextLine's textStart, added to the paragraph's own start, is one entry. An empty paragraph still yields one line, so blank lines in a prompt keep their height, and the first entry is always 0.

I could take the rectangles from QTextLine as well, through cursorToX and the line's position. I prefer to keep QFontMetrics for the measuring, because layout positions are fractional and rounding them could shift the values that one-line prompts report now. With a single start at 0, the new arithmetic reduces to the present formula: the prefix begins at 0, the block height is metrics.height(), and the line index adds nothing. Further lines are spaced by metrics.lineSpacing(), which is the step I expect the label to use when it draws plain text.

LabelWidget already offers lineStarts, characterRect and offsetAt, but the prompt is a plain QLabel created by QMessageBox, so those are not available for it. Replacing that label with one of our own would mean interfering with the box's internals for the sake of a few coordinates. Asking the existing label for its font, wrap setting and width is much less intrusive.

The label's width and wrap setting can change after the interface object is created, since the box settles its size when it is shown. The line starts are therefore computed for each query and not stored. That makes it important that offsetAtPoint does not lay the text out again for every character, so it asks for the starts once and passes them to the rectangle calculation. It also maps the point into label coordinates once, instead of mapping each rectangle to global coordinates.

A few details have to stay as they are. An offset below 0 or at or past the end still gives an empty rectangle, and a point on no character still gives -1. A character of zero width keeps its position, so characterRect must test for a null rectangle and not an empty one before translating. The character's line is the last one whose start is not greater than the offset, which std::upper_bound finds directly; a line break character then belongs to the line it ends.

A test should pin down a prompt with a line break: the first character after it shares its left edge with offset 0 and lies one line spacing lower, and the centre of its rectangle maps back to the same offset. A second case should force wrapping in a narrow label and check that textAtOffset with the line boundary returns only the drawn line. A third should check that a short prompt still reports the prefix advance and the centred top it reports now.

@@ -12,6 +12,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace shell::qt {
 
@@ -22,6 +25,28 @@
     QString name = caption;
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name.trimmed();
+}
+
+// Where in a label's plain text each line it draws begins: at 0, after each
+// line break and, if the label wraps its words, where its width ends a line.
+QList<int> drawnLineStarts(const QLabel& label) {
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    QList<int> starts;
+    int paragraphStart = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label.contentsRect().width());
+            starts.append(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        paragraphStart += static_cast<int>(paragraph.size()) + 1;
+    }
+    return starts;
 }
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
@@ -100,28 +125,43 @@
 
     QString shown() const override { return prompt()->text(); }
 
-    // The prompt's characters on one line from the label's left edge, centred
-    // vertically, as the box draws a prompt that fits its width.
     QRect characterRect(int offset) const override {
+        const QRect local = drawnRect(offset, lineStarts());
+        return local.isNull() ? QRect() : local.translated(prompt()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = prompt()->mapFromGlobal(point);
+        const QList<int> starts = lineStarts();
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (drawnRect(offset, starts).contains(local))
+                return offset;
+        return -1;
+    }
+
+protected:
+    QList<int> lineStarts() const override { return drawnLineStarts(*prompt()); }
+
+private:
+    QLabel* prompt() const { return static_cast<QLabel*>(widget()); }
+
+    // Where the character at `offset` is drawn, in the label's coordinates,
+    // with lines beginning at `starts`: each line from the label's left edge,
+    // the lines together centred vertically. Null outside the text.
+    QRect drawnRect(int offset, const QList<int>& starts) const {
         const QString all = shown();
         if (offset < 0 || offset >= all.size())
             return {};
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int line = static_cast<int>(next - starts.begin()) - 1;
+        const int start = starts.at(line);
         const QFontMetrics metrics(prompt()->font());
         const QRect area = prompt()->contentsRect();
-        const QRect local(area.left() + metrics.horizontalAdvance(all.left(offset)),
-                          area.top() + (area.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
-        return local.translated(prompt()->mapToGlobal(QPoint(0, 0)));
-    }
-    int offsetAtPoint(const QPoint& point) const override {
-        for (int offset = 0; offset < characterCount(); ++offset)
-            if (characterRect(offset).contains(point))
-                return offset;
-        return -1;
-    }
-
-private:
-    QLabel* prompt() const { return static_cast<QLabel*>(widget()); }
+        const int height =
+            metrics.height() + (static_cast<int>(starts.size()) - 1) * metrics.lineSpacing();
+        return QRect(area.left() + metrics.horizontalAdvance(all.mid(start, offset - start)),
+                     area.top() + (area.height() - height) / 2 + line * metrics.lineSpacing(),
+                     metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+    }
 };
 
 // A text box: one line of editable text. Qt's own description of a line edit
